Several arrow tool tests check a dragged box by its top-left corner alone, so a drag that resized the box instead of moving it would still pass. Strengthen those checks so that they pin the position of the whole box, with a failure message that says which corner is wrong and where it is. Also cover three gestures: dragging one of several selected shapes, pressing on an unselected shape while another is selected, and resizing a rectangle by each of its eight handles. The checks that exist today must stay at least as strict.

The weakness is in what the assertions look at, not in how the gestures are driven. After the drag in `APressOnAnUnselectedShapeSelectsAndDragsIt`, the only geometric check is that `Corner(box, 0)` equals `P(25, 40)`. The same habit shows in the selection rectangle test, for `other` in the Alt test, for the duplicated copy, and for the first box once a Ctrl and Alt drag has left a copy. One vertex says where that vertex went and nothing about the other three.

This matters because the arrow tool has two outcomes for a drag on a shape: a move and a resize. A resize by the top-left handle also puts corner 0 at the expected place. The step's action id gives some protection, since a move and a resize carry different ids, but the id says what was recorded, not what happened to the geometry.

Take the box from (20, 20) to (60, 60) dragged from (40, 30) to (45, 50). The right result is a box from (25, 40) to (65, 80). If the drag wrongly pulled only the top-left corner, the box would run from (25, 40) to (60, 60), and the present comparison with `P(25, 40)` would still succeed. With all four corners compared, that result fails at corner 1, which would be at (60, 40) and not at (65, 40).

I want one predicate, `IsBox`, that takes the shape, the top-left point and the bottom-right point, and compares every corner. It reads like the existing `Drag` helper, which also takes two points. `LongRect::GetCorner` numbers its corners left-top, right-top, right-bottom, left-bottom, which is the order in which `CVxRectangle` keeps its vertices, so the expected corner and the actual one pair up by index without any mapping table.

The simpler option is to add a second `EXPECT_EQ` for corner 2 wherever only corner 0 is checked. That would catch the resize in the example, but it doubles the lines and still leaves corners 1 and 3 unexamined. Comparing `GetExtent()` with a rectangle is another option. The extent is cached, though, and is refreshed by `UpdateExtent`, so it could agree with the expectation while the vertices do not. The vertices are the geometry itself.

`IsBox` returns a `::testing::AssertionResult` rather than a plain `bool`. A `LongPoint` is a pair of 16.16 integers, so its raw values are hard to read in a failure. The message divides by 65536.0 and names the first corner that differs, its position and the position wanted. The comparison itself still uses exact equality on the integers, so nothing becomes more tolerant than it is today.

In the selection rectangle test only the top-left corner of `across` is checked at the end. I want both boxes checked in full there, because a rectangle drawn on empty space must leave the shapes where they are. `inside` ends up selected and `across` starts out selected, so either could be dragged along if the press were misread. Both drags of that test lie before the check, so one pair of assertions at the end covers them.

In the duplicate test the copy's start corner is read at run time as `at`, so the expected box has to be relative to it. The source box is 40 units wide and high, and the drag moves the copy by (10, 20), which gives a box from `at + P(10, 20)` to `at + P(50, 60)`. The source box itself must stay at (20, 20) to (60, 60), which the present lines do not check after the drag. After the Ctrl and Alt drag, the first box gets the full check too, because leaving a copy must not disturb it.

Next come the gestures that have no test of their own. The Alt test moves two selected shapes, but it starts on a handle. I want the ordinary case, where the press falls on the body of one of two selected shapes and a third shape is not selected. I drag it up and to the left, from (60, 50) to (50, 30), so that both components of the move are negative. The pressed box goes from (40, 40) to (30, 20), the other selected box goes from (100, 60) to (90, 40), and the third stays. Both remain selected, and the gesture records a single move step.

The opposite case is a press on an unselected shape while another shape is selected. The existing test begins with an empty selection, so it cannot tell a press that replaces the selection from one that adds to it. With `other` selected first, the selection must afterwards be the pressed box alone. The pressed box moves by (10, 20), and `other` keeps all four of its corners. The selection rectangle test already shows an unmodified gesture replacing the selection, so I expect the press to do the same.

For resizing, the Alt test covers the bottom-right handle only. `CVxRectangle` documents eight handles: the corners first, then the middles of the top, right, bottom and left sides. It also says that a corner rectangle keeps the opposite side or corner in place. `AddFilledBox` makes a rectangle of kind 1, which is the corner kind, so the expected boxes follow directly from that rule. A table with one row per handle states them more clearly than eight separate tests would.

For example, pulling the right-top handle of a box from (40, 40) to (100, 100) out to (110, 30) must give a box from (40, 30) to (110, 100), with the left-bottom corner still at (40, 100). Pulling the middle of the right side from (100, 70) to (120, 70) must change the right edge only. After each row the handle is dragged back and the original box is checked, so every row starts from the same geometry and the return drag is one more resize in the other direction. I name the row in the message of each assertion.

The coordinates need some care. A handle is hit within a 10-pixel square, so the body presses have to stay clear of the side middles: (60, 50) is 10 units below the top middle of its box, the same gap that the existing presses at (40, 30) leave. For the side handles, the pointer moves only across the side. The handle then ends exactly where the pointer is released, and the return press is sure to find it. Every expected value is a whole unit, as in the existing exact comparisons.

The opening comment of the tests mentions only Alt on a handle, which would undersell them once plain resizing has a test of its own, so it should mention a handle with and without Alt. `Corner` stays, because `IsBox` uses it and the duplicate test reads its starting point through it. All of this concerns tests and expects nothing new from the view. If one of the stricter checks did fail, that would point to a real difference between the arrow tool and its documented behaviour.

@@ -1,7 +1,7 @@
 // The arrow tool's press driven through the view's own button-down handler with the rest of the
 // gesture queued before it: dragging the selection (with Ctrl, and teaching Duplicate its move),
-// the selection rectangle on empty space, Alt on a handle, and a click that opens the only text
-// under it.
+// the selection rectangle on empty space, a handle with and without Alt, and a click that opens the
+// only text under it.
 #include "view/KestraneView.h"
 #include "view/ClipboardCommands.h"
 #include "document/testing/DocumentValueEdits.h"
@@ -65,6 +65,20 @@
         shape->GetVertex(out, i);
         return out;
     }
+    // Whether the shape's four corners are those of the upright box from topLeft to bottomRight: one
+    // corner alone does not tell a move from a resize.
+    static ::testing::AssertionResult IsBox(CVxShape* shape, LongPoint topLeft, LongPoint bottomRight) {
+        const LongRect box(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+        for (int i = 0; i < 4; ++i) {
+            const LongPoint want = box.GetCorner(i);
+            const LongPoint got = Corner(shape, i);
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << "corner " << i << " is at (" << got.x / 65536.0 << ", " << got.y / 65536.0 << "), not ("
+                   << want.x / 65536.0 << ", " << want.y / 65536.0 << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The last undo step's action, 0 with none.
     int LastStep() {
         const CUndoHistory& history = History();
@@ -88,7 +102,35 @@
     CVxRectangle* box = AddFilledBox(20, 20, 60, 60);
     Drag(P(40, 30), P(45, 50));
     EXPECT_EQ(Selected(), std::vector<CVxShape*>{box});
-    EXPECT_EQ(Corner(box, 0), P(25, 40));
+    EXPECT_TRUE(IsBox(box, P(25, 40), P(65, 80)));
+    EXPECT_EQ(LastStep(), IDS_ACTION_MOVE);
+}
+
+TEST_F(ArrowTest, APressOnAnUnselectedShapeLeavesTheSelectedOneBehind) {
+    CVxRectangle* box = AddFilledBox(20, 20, 60, 60);
+    CVxRectangle* other = AddFilledBox(100, 20, 120, 40);
+    m_view->SelectShape(other, false);
+    Drag(P(40, 30), P(50, 50));
+    EXPECT_EQ(Selected(), std::vector<CVxShape*>{box});
+    EXPECT_TRUE(IsBox(box, P(30, 40), P(70, 80)));
+    EXPECT_TRUE(IsBox(other, P(100, 20), P(120, 40)));
+    EXPECT_EQ(LastStep(), IDS_ACTION_MOVE);
+}
+
+// A drag on one shape of the selection, here up and to the left, takes the others along and leaves
+// the unselected ones.
+TEST_F(ArrowTest, DraggingOneOfSeveralSelectedShapesMovesThemAll) {
+    CVxRectangle* box = AddFilledBox(40, 40, 80, 80);
+    CVxRectangle* other = AddFilledBox(100, 60, 120, 80);
+    CVxRectangle* rest = AddFilledBox(20, 100, 40, 120);
+    m_view->SelectShape(other, false);
+    m_view->SelectShape(box, true);
+    Drag(P(60, 50), P(50, 30));
+    EXPECT_TRUE(IsBox(box, P(30, 20), P(70, 60)));
+    EXPECT_TRUE(IsBox(other, P(90, 40), P(110, 60)));
+    EXPECT_TRUE(IsBox(rest, P(20, 100), P(40, 120)));
+    EXPECT_EQ(Selected().size(), 2u);
+    ASSERT_EQ(History().GetCount(), 1);
     EXPECT_EQ(LastStep(), IDS_ACTION_MOVE);
 }
 
@@ -106,7 +148,9 @@
     }
     const std::vector<CVxShape*> touched = Selected();
     EXPECT_EQ(std::set<CVxShape*>(touched.begin(), touched.end()), (std::set<CVxShape*>{inside, across}));
-    EXPECT_EQ(Corner(across, 0), P(50, 50));
+    // Neither rectangle moved a shape.
+    EXPECT_TRUE(IsBox(inside, P(20, 20), P(40, 40)));
+    EXPECT_TRUE(IsBox(across, P(50, 50), P(120, 120)));
 }
 
 TEST_F(ArrowTest, AltOnAHandleMovesTheSelectionInsteadOfResizing) {
@@ -116,16 +160,44 @@
     m_view->SelectShape(box, true);
     g_held = {VK_MENU};
     Drag(P(60, 60), P(70, 80));
-    EXPECT_EQ(Corner(box, 0), P(30, 40));
-    EXPECT_EQ(Corner(box, 2), P(70, 80));
-    EXPECT_EQ(Corner(other, 0), P(110, 40));
+    EXPECT_TRUE(IsBox(box, P(30, 40), P(70, 80)));
+    EXPECT_TRUE(IsBox(other, P(110, 40), P(130, 60)));
     EXPECT_EQ(LastStep(), IDS_ACTION_MOVE);
     // Without Alt the same handle resizes.
     g_held.clear();
     Drag(P(70, 80), P(90, 90));
-    EXPECT_EQ(Corner(box, 0), P(30, 40));
-    EXPECT_EQ(Corner(box, 2), P(90, 90));
+    EXPECT_TRUE(IsBox(box, P(30, 40), P(90, 90)));
     EXPECT_EQ(LastStep(), IDS_ACTION_RESIZE);
+}
+
+// Each handle takes its corner or side along and leaves the opposite one; dragged back, it gives
+// the first box again.
+TEST_F(ArrowTest, EveryHandleOfARectangleResizesItAgainstTheOppositeCornerOrSide) {
+    struct HandleDrag {
+        LongPoint from, to;              // the handle's place and where it is dragged
+        LongPoint topLeft, bottomRight;  // the box that makes
+    };
+    const HandleDrag drags[] = {
+        {P(40, 40), P(50, 60), P(50, 60), P(100, 100)},      // left-top
+        {P(100, 40), P(110, 30), P(40, 30), P(110, 100)},    // right-top
+        {P(100, 100), P(120, 110), P(40, 40), P(120, 110)},  // right-bottom
+        {P(40, 100), P(30, 120), P(30, 40), P(100, 120)},    // left-bottom
+        {P(70, 40), P(70, 30), P(40, 30), P(100, 100)},      // top
+        {P(100, 70), P(120, 70), P(40, 40), P(120, 100)},    // right
+        {P(70, 100), P(70, 80), P(40, 40), P(100, 80)},      // bottom
+        {P(40, 70), P(50, 70), P(50, 40), P(100, 100)},      // left
+    };
+    CVxRectangle* box = AddFilledBox(40, 40, 100, 100);
+    m_view->SelectShape(box, false);
+    int handle = 0;
+    for (const HandleDrag& drag : drags) {
+        Drag(drag.from, drag.to);
+        EXPECT_TRUE(IsBox(box, drag.topLeft, drag.bottomRight)) << "handle " << handle;
+        EXPECT_EQ(LastStep(), IDS_ACTION_RESIZE) << "handle " << handle;
+        Drag(drag.to, drag.from);
+        EXPECT_TRUE(IsBox(box, P(40, 40), P(100, 100))) << "handle " << handle << " dragged back";
+        ++handle;
+    }
 }
 
 // The move of a drag teaches a Duplicate that is learning its offset: the next copy goes as far
@@ -140,7 +212,8 @@
     ASSERT_NE(copy, box);
     const LongPoint at = Corner(copy, 0);
     Drag(at + P(5, 5), at + P(15, 25));
-    EXPECT_EQ(Corner(copy, 0), at + P(10, 20));
+    EXPECT_TRUE(IsBox(copy, at + P(10, 20), at + P(50, 60)));
+    EXPECT_TRUE(IsBox(box, P(20, 20), P(60, 60)));
     EXPECT_EQ(LastStep(), IDS_ACTION_MOVE);
     EXPECT_EQ(GroupOf<CClipboardCommands>(*m_view).GetDuplicateOffset(), step + P(10, 20));
 }
@@ -162,7 +235,7 @@
     g_held = {VK_CONTROL, VK_MENU};
     Drag(P(60, 40), P(70, 60));
     g_held.clear();
-    EXPECT_EQ(Corner(box, 0), P(50, 30));
+    EXPECT_TRUE(IsBox(box, P(50, 30), P(90, 70)));
     ASSERT_EQ(Shapes().size(), 2u);
     ASSERT_EQ(Selected().size(), 1u);
     CVxShape* copy = Selected().front();
